The image tests check most rules only at a few sample values. Block positions are checked for blocks 1, 82 and 91, version text for seven numbers, unnamed models for two codes, and the main firmware decision for five bytes. The patched-header test sets just three fields. A mistake between those samples could go unnoticed.

We want the block mapping, version text, model text and main firmware decision checked over their full ranges. All six header fields should also be checked against misleading surrounding bytes. Existing checks must stay, and a failure should identify the value at fault where a range is tested.

The rules under test are simple, but the present checks touch them at isolated points. BlocksMapOntoFlash looks at blocks 1, 82 and 91, FormatsHundredths has seven pairs, ModelNames tries 3099 and 0 as unnamed models, and the firmware decision is asked about 0, 99, 100, 254 and 255. Those are sensible samples, but each of them leaves most of its range untested. The input ranges are small enough to walk completely, so I see little reason to keep relying on samples alone.

Version text shows the gap best. The remainders in the present table are 5, 0, 35 and 54. Suppose the padding test were written as a comparison with 9 instead of 10. Then 5 would still give "0.05" and 105 would still give "1.05", so the table would pass, while 9 would come out as "0.9". The values on either side of the padding boundary are missing, so I want 9 and 10 in the table, expected as "0.09" and "0.10". I also add 1, 99, 101 and 999, because the last two-digit remainder and the step past a whole version deserve literal expectations too.

Beyond the table, I want to check every version that fits a 16-bit field. Computing the expected text with the same division and remainder would only repeat the formatter's likely arithmetic, and it could repeat its mistake. Reading the text back is more independent. The text must have at least four characters and a point in the third place from the end, and its digits without the point must give the original number. For 105 the text is "1.05", the point is at index 1, and the digits "105" read back as 105. For 5 the digits are "005", which std::stoul reads in base ten by default, so the leading zeros do no harm.

That property also rejects the faulty padding described above. A text of "0.9" has three characters and fails the length check. A text of "12.9" for 1209 is long enough, but the character in the third place from the end is the digit 2, so the point check fails. The length check has to come first and has to be an ASSERT, since the index calculation after it depends on the length.

For model names, the comment already says that only 3098 has a name, yet just two other codes are tried. A second named code, or a special case somewhere in the middle, would pass today. Comparing every other 16-bit code with std::to_string makes the test enforce what its comment claims. For example, 6668, which has the two bytes of 3098 swapped, is not tried now and will be expected as "6668". The existing assertion for 3098 stays as it is, so the loop only has to skip that code.

The firmware decision takes one byte, so all 256 inputs can be tried. At present a function that wrongly rejected 150 would pass, because neither 100 nor 254 says anything about the values between them. The new expectation is true exactly from 100 through 254. The counter has to be wider than the byte: a std::uint8_t counter compared with 255 would wrap to 0 and never finish. I keep the five literal boundary checks, because they state the rule plainly without any calculation.

For the block layout, the useful property is that blocks lie back to back. Block 1 is already fixed at offset 160 and address 0x4000, so it is enough to require that each later block starts BlockSize after its predecessor, both in the image and in flash. Block 2, which is not checked now, then has to start at offset 672 and address 0x4200. I prefer comparing neighbours to writing the absolute formula again, because the present comment already does that arithmetic for block 82 and the anchored values are there.

The header test has a different weakness. It patches the model, the main version and the main firmware byte, but the rest of the header keeps the embedded image's bytes. The target code, the minimum updater version and the submodel are never given chosen values there. An accessor that mixed in an adjacent byte would be noticed only if that byte happened to change the result, and a zero byte often does not.

I can remove that element of luck by filling the whole image before setting the fields. With 0xFF everywhere else and the fields set to 1 through 6, any stray byte raises the result, and a swapped pair of accessors shows up because all the values differ. The reverse case, zeros everywhere else with each field at its maximum, catches a read that loses part of a field. Each case needs all six values, so a small local helper that returns them as a vector keeps the comparison to one expectation and prints both sequences on failure. This matters only for tests, so the helper belongs in an anonymous namespace here.

The 16-bit fields also need the carry into the high byte, which 0x1B0C and 65535 do not isolate. I try 0, 255, 256 and 65535 for the model and give the main version the complement to 65535. With 256 the model's low byte is 0 and its high byte is 1, so reading the bytes in the wrong order gives 1. The complement, 65279, differs from it, so the two fields cannot stand in for each other.

The loops over 65536 values should stop at the first failure, because one wrong rule could otherwise print tens of thousands of messages. ASSERT does that, and the failing number appears in the message or in the compared values. The block loop and the byte loop are short, so EXPECT is fine there and shows the whole pattern of a failure.

I deliberately leave the contents of the flash regions alone. Whether each byte between the sampled flash addresses has the same value depends on the embedded data, and I would have to check that first. The existing assertions stay, and the programs see no change. The only new include is the string header, and the opening comment should say that the tests now cover full ranges.

@@ -4,10 +4,12 @@
  * and decide which main firmware versions count. The embedded image is tested for fixed byte
  * values, for zero padding after the header fields, and for erased or zeroed flash regions.
  * TestImage builds a header with chosen fields, so byte order and extreme values can be tested
- * apart from the embedded image.
+ * apart from the embedded image. The block mapping, the text helpers and the main firmware decision
+ * are also checked over their full ranges, so a mistake between the sample values is found too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmwareimage.h"
@@ -16,6 +18,17 @@
 #include "versiontext.h"
 
 using namespace zelmark;
+
+namespace {
+
+// All six header fields in the order of their offsets, so a test can compare them in one
+// expectation and a failure prints both sequences.
+std::vector<unsigned> headerFields(ImageBytes image) {
+    return {TargetCode(image),        ModelCode(image), MainVersion(image),
+            MinUpdaterVersion(image), Submodel(image),  MainFirmwareVersion(image)};
+}
+
+}  // namespace
 
 // The header values of the firmware image this program carries: Zelmark (3098), version 1.05.
 TEST(EmbeddedImage, HeaderHoldsTheValuesOfTheImageThisProgramCarries) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(codeBlockFlashAddress(91) + BlockSize - 1, 0xF5FF);
 }
 
+TEST(ImageLayout, EveryBlockFollowsTheOneBeforeIt) {
+    // Blocks lie back to back, in the image as well as in flash.
+    for (unsigned k = 2; k <= BlockCount; ++k) {
+        EXPECT_EQ(codeBlockImageOffset(k), codeBlockImageOffset(k - 1) + BlockSize) << k;
+        EXPECT_EQ(codeBlockFlashAddress(k), codeBlockFlashAddress(k - 1) + BlockSize) << k;
+    }
+}
+
 TEST(ImageHeader, FieldsReadLowByteFirst) {
     TestImage image;
     // 0x1B0C has different high and low bytes, so reading them in the wrong order gives a
@@ -80,6 +101,28 @@
     EXPECT_EQ(ModelCode(image.view()), 0x1B0C);
     EXPECT_EQ(MainVersion(image.view()), 65535);
     EXPECT_EQ(MainFirmwareVersion(image.view()), 254);
+    // 255 and 256 lie on either side of the carry into the high byte. The main version gets the
+    // complement, so the two fields always differ.
+    for (unsigned value : {0u, 255u, 256u, 65535u}) {
+        image.model(static_cast<std::uint16_t>(value));
+        image.mainVersion(static_cast<std::uint16_t>(65535 - value));
+        EXPECT_EQ(ModelCode(image.view()), value);
+        EXPECT_EQ(MainVersion(image.view()), 65535 - value);
+    }
+}
+
+TEST(ImageHeader, EachFieldIsReadFromItsOwnBytes) {
+    TestImage image;
+    // Small, distinct values among 0xFF bytes: a stray or swapped byte changes the result.
+    image.bytes.fill(0xFF);
+    image.target(1).model(2).mainVersion(3).minUpdater(4).submodel(5).mainFirmware(6);
+    EXPECT_EQ(headerFields(image.view()), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    // The reverse: the largest values among zero bytes.
+    image.bytes.fill(0);
+    image.target(255).model(65535).mainVersion(65535);
+    image.minUpdater(255).submodel(255).mainFirmware(255);
+    EXPECT_EQ(headerFields(image.view()),
+              (std::vector<unsigned>{255, 65535, 65535, 255, 255, 255}));
 }
 
 // A version is shown as hundredths: 105 gives "1.05". The remainder is padded to two digits, so 5
@@ -87,9 +130,23 @@
 TEST(VersionText, FormatsHundredths) {
     const std::pair<unsigned, const char*> cases[] = {
         {105, "1.05"},   {100, "1.00"},     {5, "0.05"},  {0, "0.00"},
-        {1000, "10.00"}, {65535, "655.35"}, {254, "2.54"}};
+        {1000, "10.00"}, {65535, "655.35"}, {254, "2.54"}, {1, "0.01"},
+        {9, "0.09"},     {10, "0.10"},      {99, "0.99"},  {101, "1.01"},
+        {999, "9.99"}};
     for (const auto& [version, text] : cases) {
         EXPECT_EQ(VersionText(version), text) << version;
+    }
+}
+
+// Every 16-bit version has its point before the last two digits, and without the point its digits
+// give the version again.
+TEST(VersionText, EveryStoredVersionReadsBack) {
+    for (unsigned version = 0; version <= 65535; ++version) {
+        std::string text = VersionText(version);
+        ASSERT_GE(text.size(), 4u) << version;
+        ASSERT_EQ(text[text.size() - 3], '.') << version;
+        text.erase(text.size() - 3, 1);
+        ASSERT_EQ(std::stoul(text), version);
     }
 }
 
@@ -98,6 +155,12 @@
     EXPECT_EQ(ModelText(3098), "Zelmark");
     EXPECT_EQ(ModelText(3099), "3099");
     EXPECT_EQ(ModelText(0), "0");
+    // ASSERT stops at the first wrong model instead of reporting every one after it.
+    for (unsigned model = 0; model <= 65535; ++model) {
+        if (model != 3098) {
+            ASSERT_EQ(ModelText(static_cast<std::uint16_t>(model)), std::to_string(model));
+        }
+    }
 }
 
 // Only 100 through 254 inclusive name a version. 0, the value in the embedded image, does not, and
@@ -108,4 +171,9 @@
     EXPECT_TRUE(namesMainFirmwareVersion(100));
     EXPECT_TRUE(namesMainFirmwareVersion(254));
     EXPECT_FALSE(namesMainFirmwareVersion(255));
+    // The counter is wider than the byte, so the loop ends after 255 instead of wrapping to 0.
+    for (unsigned version = 0; version <= 255; ++version) {
+        const bool named = version >= 100 && version <= 254;
+        EXPECT_EQ(namesMainFirmwareVersion(static_cast<std::uint8_t>(version)), named) << version;
+    }
 }
